When a cloud service is overloaded, it can say in the Retry-After header how long clients should wait. PerformWithRetry ignores this and repeats the request after its own short backoff, so the remaining attempts are often spent while the service is still refusing.

A retry should wait at least as long as the server asks, whether the header holds seconds or a date, and never less than the current backoff. If the server asks for more than ten seconds, return the overload answer at once instead of holding the worker thread. Shutdown must still interrupt the wait promptly.

PerformWithRetry decides on its own how long to wait between attempts. It starts with policy.firstBackoff, sleeps for that long, doubles the value and tries again until policy.maxAttempts is reached. With the default policy that means pauses of 200 ms and 400 ms, so all three attempts start within well under a second of waiting. That suits a momentary hiccup, but it takes no account of what the server says.

An overloaded service often does say something. A 503 or 429 answer may carry a Retry-After header, which holds either a number of seconds or an HTTP date. At the moment only the status code is read from libcurl after a successful transfer, so the header never reaches the retry loop. The extra requests then add load to a service that has just asked for less, and the caller probably ends up with the same overload answer anyway.

Take a 503 with Retry-After: 2, and assume that retryable accepts it. Today the second request goes out about 200 ms after the first answer and the third about 400 ms after the second answer, both well before the two seconds are over. With the new code, the pause after each of the first two answers is the larger of the backoff and two seconds, so both pauses last two seconds and the later attempts have a real chance.

The loop needs one more piece of information per attempt. The obvious place would be a field in HttpResponse, but that struct is the public result type, and no caller outside the loop needs the value. The S3 client and the identity pool credentials both go through PerformWithRetry and get the behaviour without any change on their side. So I keep the value inside this translation unit.

For that, the body of Perform becomes a file-local function, Exchange, which takes an additional reference for the requested pause. HttpTransfer::Perform turns into a thin wrapper that calls Exchange and drops the value. Its signature and its results stay as they are, which matters because the SigV4 proxy in the test support code forwards single requests through it and should not start to wait for anything.

Moving the body out of the class has small consequences. kMaxReplyBytes is a static member, so the message for an oversized reply has to qualify it as HttpTransfer::kMaxReplyBytes, while the text itself does not change. The comments in OnWrite and OnProgress, as well as the one at the top of the file, name Perform as the function that interprets the callbacks' outcome. They have to name Exchange instead.

I considered catching the header in a header callback and parsing it by hand. The seconds form would be easy, but the date form would need a date parser and a comparison with the current time. libcurl already does this work: CURLINFO_RETRY_AFTER reports seconds for either form, and zero when the header is absent or cannot be parsed. It exists since libcurl 7.66.0, and the Signature Version 4 support that HttpRequest relies on came later than that, so the change asks for no newer library.

The server's wish should only lengthen the pause. If Retry-After gives zero or a date in the past, AskedPause returns zero and the maximum of the two values is the normal backoff. The same holds when there is no header, so an answer without Retry-After leads to the same 200 ms and 400 ms as now. The doubling applies only to the backoff and not to the requested time, because the server states a fresh value with each answer.

There must also be an upper bound, because the request runs on a worker thread and a server could ask for minutes or hours. I set it to ten seconds, which is below the default totalTimeout of fifteen seconds for a single attempt. With three attempts there are at most two pauses, so a cooperative server can add no more than about twenty seconds to a call under the default policy.

When the request goes beyond the bound, there are two options: wait ten seconds and try anyway, or give up. Trying early would ignore the server and would most likely cost a pause for nothing. Returning the answer at once is more honest, and the caller already has to handle an overload answer that comes back after the last attempt. With Retry-After: 120, the present code sends all three requests, while the new code sends one and returns the 503 with its status and body. The comparison is strict, so exactly ten seconds is still honoured.

The order of the checks in the loop matters. The existing condition comes first: a failed transfer, an exhausted attempt count or an answer that retryable rejects is returned as before. The bound is tested only for an answer that would otherwise be repeated. A Retry-After header on an ordinary answer therefore has no effect, and retryable remains the sole judge of which statuses deserve another attempt.

Longer pauses make the reaction to shutdown more important. The present loop already sleeps in slices of at most 10 ms and checks stop between them, and I keep exactly this scheme in PauseUnlessStopped, which reports whether the whole pause went by. If stop turns true during a ten-second wait, the loop ends after roughly one slice and the last overload answer is returned, just as it is today.

Units need some care as well. The requested value stays in std::chrono::seconds until it has passed the bound, and only then is it converted to milliseconds for the comparison with the backoff. A huge number in the header therefore cannot overflow in the conversion. The date form depends on the local clock, so a wrong clock can make the pause too short or too long, but the backoff remains the lower limit and the bound still applies.

Tests with a local server can pin this down. A 503 with Retry-After: 1 followed by a 200 should yield the 200, with at least one second between the two requests. A 503 with Retry-After: 120 should lead to a single request and come back promptly with status 503. A third test should set stop during a requested pause and check that the call returns long before the pause is over, and a fourth should send no header and confirm that the number of attempts still follows maxAttempts.

@@ -1,16 +1,20 @@
 /*
  * Runs a blocking HTTP request on a fresh libcurl handle and turns the outcome into an
- * HttpResponse. Perform gives libcurl pointers to its own locals and to the caller's request and
- * stop flag, and the callbacks fill the body and the ETag through them while the transfer runs. An
- * answer with an HTTP error status still counts as delivered, so callers must look at status as
- * well as error. PerformWithRetry loops over Perform and lets its caller judge which answers
- * deserve another try.
+ * HttpResponse. Exchange does the work for both public functions. It gives libcurl pointers to its
+ * own locals and to the caller's request and stop flag, and the callbacks fill the body and the
+ * ETag through them while the transfer runs. An answer with an HTTP error status still counts as
+ * delivered, so callers must look at status as well as error. PerformWithRetry loops over Exchange
+ * and lets its caller judge which answers deserve another try. Between tries it waits for its own
+ * backoff or for the time the server names in Retry-After, whichever is longer, and it gives up
+ * when the server asks for more than kMaxServerPause.
  */
 #include "platform/cloud/HttpTransfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <mutex>
@@ -34,7 +38,7 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   // Tested before appending, so the body never passes the limit: 16777216 bytes in total are
-  // accepted, one more is not. The flag lets Perform tell this case from other write errors.
+  // accepted, one more is not. The flag lets Exchange tell this case from other write errors.
   if (transfer->body->size() + bytes > HttpTransfer::kMaxReplyBytes) {
     transfer->tooLarge = true;
     return 0;  // makes libcurl stop with a write error
@@ -69,7 +73,7 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result ends curl_easy_perform with CURLE_ABORTED_BY_CALLBACK, which Perform reports
+  // A nonzero result ends curl_easy_perform with CURLE_ABORTED_BY_CALLBACK, which Exchange reports
   // as Cancelled.
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
@@ -81,9 +85,34 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-}  // namespace
-
-HttpResponse HttpTransfer::Perform(const HttpRequest& request, const std::atomic<bool>& stop) {
+// The longest pause a server may impose through Retry-After. The wait blocks a worker thread, so a
+// server that asks for more gets no further try from this call.
+constexpr std::chrono::seconds kMaxServerPause{10};
+
+// The pause the answer on this handle asks for in its Retry-After header, zero when it asks for none.
+std::chrono::seconds AskedPause(CURL* c) {
+  // libcurl understands both forms of the header, a number of seconds and an HTTP date, and reports
+  // seconds for either. A missing or unreadable header gives zero.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the given pause and returns true, or returns false as soon as the stop flag is seen.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  // Sleep in small slices so that a shutdown does not wait for the whole pause.
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, std::chrono::milliseconds(10)));
+  return !stop;
+}
+
+// Sends the request once. retryAfter receives the pause the server asked for; it is zero when the
+// server named none or when no answer arrived.
+HttpResponse Exchange(const HttpRequest& request, const std::atomic<bool>& stop,
+                      std::chrono::seconds& retryAfter) {
+  retryAfter = std::chrono::seconds(0);
   GlobalInit();
   HttpResponse response;
   if (stop) {
@@ -150,6 +179,7 @@
   const CURLcode result = curl_easy_perform(c);
   if (result == CURLE_OK) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    retryAfter = AskedPause(c);
     return response;
   }
   std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
@@ -158,8 +188,9 @@
   else if (result == CURLE_OPERATION_TIMEDOUT)
     response.error = CloudError::Make(CloudError::Kind::Timeout, text);
   else if (transfer.tooLarge)
-    response.error = CloudError::Make(CloudError::Kind::BadReply, "the reply is larger than " +
-                                                                      std::to_string(kMaxReplyBytes) + " bytes");
+    response.error = CloudError::Make(
+        CloudError::Kind::BadReply,
+        "the reply is larger than " + std::to_string(HttpTransfer::kMaxReplyBytes) + " bytes");
   else
     response.error = CloudError::Make(CloudError::Kind::Transport, text);
   // A transfer that broke off may have delivered part of the body, which must not pass for a
@@ -168,21 +199,32 @@
   return response;
 }
 
+}  // namespace
+
+HttpResponse HttpTransfer::Perform(const HttpRequest& request, const std::atomic<bool>& stop) {
+  // A single exchange has no next try, so the pause the server asks for is of no use here.
+  std::chrono::seconds retryAfter{0};
+  return Exchange(request, stop, retryAfter);
+}
+
 HttpResponse HttpTransfer::PerformWithRetry(const HttpRequest& request, const RetryPolicy& policy,
                                             const std::atomic<bool>& stop,
                                             const std::function<bool(const HttpResponse&)>& retryable) {
   auto pause = policy.firstBackoff;
   for (int attempt = 1;; ++attempt) {
-    HttpResponse response = Perform(request, stop);
+    std::chrono::seconds retryAfter{0};
+    HttpResponse response = Exchange(request, stop, retryAfter);
     // The attempt count is tested after the request, so even a maxAttempts of 0 sends it once. The
     // last overload answer is returned as it came, with its status and body.
     if (!response.error.ok() || attempt >= policy.maxAttempts || !retryable(response)) return response;
-    // Sleep in small slices so that a shutdown does not wait for the whole pause.
-    const auto until = std::chrono::steady_clock::now() + pause;
-    while (!stop && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, std::chrono::milliseconds(10)));
-    if (stop) return response;
-    // With the default policy the pauses are 200 ms and 400 ms, and the third answer is final.
+    // A try before the time the server named would most likely be refused again, so a pause that is
+    // too long to sit out ends the call with the overload answer.
+    if (retryAfter > kMaxServerPause) return response;
+    // The server can lengthen the pause but not shorten it below the backoff.
+    if (!PauseUnlessStopped(std::max<std::chrono::milliseconds>(pause, retryAfter), stop)) return response;
+    // With the default policy the pauses are 200 ms and 400 ms unless the server asks for more, and
+    // the third answer is final. Only the backoff doubles, since each answer names its own
+    // Retry-After.
     pause *= 2;
   }
 }
